In apply_element_rules, the multiple-H check, the Figure and Formula alternative text checks, the two Caption position checks and the invalid-children checks for L and LI each spell out the same handling by hand: return a resolution error, otherwise compare the answer and record a finding for the element. The repetition hides the only parts that differ, which are the question, the findings list and the message, and a new check can easily get the handling wrong. State that handling once for these checks. Findings, message texts, their order and returned errors must stay exactly as they are.

The checks I am looking at all ask a question whose answer is a Result<bool>, and they all treat that answer in the same three steps. If the result holds an error, the error is moved out and returned. Otherwise the bool is tested, and if it has the bad value, add is called with a list from findings, a message and id. Seven checks do this: the search for a second H kid, the alternative text of Figure, the alternative text of Formula, the late Caption in TOC, the late Caption in L, the invalid kids of L and the invalid kids of LI.

Nothing is wrong with the results today. The weakness is that each copy names its own local variable, tests it twice and dereferences it once, so a reader has to compare the copies to confirm that they agree. There is also one real difference buried in them: the kid searches fail when the answer is true, while has_alternative_text fails when the answer is false. That difference is a single exclamation mark in front of the dereference, which is easy to miss and easy to copy wrongly into a new check.

I want one local lambda, expect, placed directly after any_kid. It takes the answer, the bool that the rule wants, the findings list and the message. It returns the error if the answer holds one, adds a failure when the answer differs from the wanted value, and otherwise returns an empty Status. The wanted value turns the buried exclamation mark into an explicit argument: false for the kid searches and true for the alternative text.

A simpler candidate is to fold the recording into any_kid itself, so that it takes a list and a message next to the predicate. That would serve the five kid searches, but has_alternative_text does not search kids, so Figure and Formula would keep their own copies. Another candidate is a free function beside add. It would need id as a further argument in each call, whereas a lambda inside apply_element_rules already has id in scope. Two helpers, one for each polarity, would avoid the bool argument, but they would again duplicate the error handling that I want to state once.

Take an L element whose kids are an LI followed by a Caption. Under the present code, caption_not_first sees the LI at position 0 and answers false for it, then sees the Caption at position 1 and answers true. The code adds "an L structure element contains a Caption child after its first child". The second search finds only LI and Caption, which are both allowed, so it adds nothing. With expect, the first answer is true and the wanted value is false, so the same message goes to list_elements_with_caption_not_first. The second answer is false, which equals the wanted value, so nothing is added.

For the opposite polarity, take a Figure for which has_alternative_text answers false. Today the negated test succeeds and one entry goes to figure_elements_missing_alternative_text. With expect, false differs from the wanted true, so the same entry is added with the same text. That message is currently written as two adjacent string literals, "… nor an /ActualText " and "string", which the compiler joins. It now fits into one literal, and I have to keep the space before the final word so that the text is identical. The same holds for Formula.

Error order matters most in the L check, because it performs two searches. Today an error in the Caption search returns before the invalid-kids search starts, and an error in the second search leaves any Caption finding from the first in place. I keep this by testing the Status of the first expect before building the second answer, and then assigning the second outcome to the same status variable. I do not want to combine the two searches into one pass, because that could change which finding is already recorded when an error occurs.

The answer is passed by value, so a named result such as multiple_h or invalid is moved into expect, and a direct call such as caption_not_first() is passed as a temporary. Inside, the error is moved out just as the present code does. The multiple-H check stands at function level rather than inside an if block, so I give its outcome the distinct name h_status. The plain name status is then free for the nested blocks without shadowing anything.

No declaration changes, and apply_element_rules keeps its signature. The structure-tree walk calls it with its own element state and findings, and it gets the same lists and the same Status as before. The predicates and the comments that explain them stay true, including the note that an unresolved kid type counts as invalid for L.

Tests should pin down both polarities and the error path. An element with two H kids should give one finding and an element with one H kid none. A Figure and a Formula should each be tried with and without alternative text. TOC and L should each be tried with a Caption first and a Caption second. A kid that exceeds the reference depth limit should still make the call return that error, without a finding from the search that failed.

@@ -327,6 +327,14 @@
     auto any_kid = [&](const StructureTypePredicate& predicate) {
         return any_direct_structure_kid(document, dictionary, context.types, limits, predicate);
     };
+    // expect settles one yes-or-no check: an error is returned, and an answer other than the
+    // wanted one adds a failure of this element to the list.
+    auto expect = [&](Result<bool> answer, bool wanted, std::vector<RuleFailure>& list,
+                      const char* message) -> Status {
+        if (!answer) return std::move(answer).error();
+        if (*answer != wanted) add(list, message, id);
+        return {};
+    };
 
     // Only the key's presence is checked, not what /P points to.
     if (!contains_key(dictionary, "P")) {
@@ -387,21 +395,17 @@
             return count > 1;
         });
     }();
-    if (!multiple_h) return std::move(multiple_h).error();
-    if (*multiple_h) {
-        add(findings.structure_elements_with_multiple_h_children,
-            "a structure element contains more than one H child", id);
-    }
+    auto h_status =
+        expect(std::move(multiple_h), false, findings.structure_elements_with_multiple_h_children,
+               "a structure element contains more than one H child");
+    if (!h_status) return h_status;
 
     if (type == std::string_view("Figure")) {
-        auto alternative = has_alternative_text(document, dictionary, limits);
-        if (!alternative) return std::move(alternative).error();
-        if (!*alternative) {
-            add(findings.figure_elements_missing_alternative_text,
-                "a Figure structure element has neither a non-empty /Alt nor an /ActualText "
-                "string",
-                id);
-        }
+        auto status = expect(
+            has_alternative_text(document, dictionary, limits), true,
+            findings.figure_elements_missing_alternative_text,
+            "a Figure structure element has neither a non-empty /Alt nor an /ActualText string");
+        if (!status) return status;
     }
     // Made while checking the child, so a TOC is reported once per offending child.
     if (parent == std::string_view("TOC") && !is_one_of(type, {"TOC", "TOCI", "Caption"})) {
@@ -409,14 +413,11 @@
             "a TOC structure element contains a child other than TOC, TOCI, or Caption", id);
     }
     if (type == std::string_view("Formula")) {
-        auto alternative = has_alternative_text(document, dictionary, limits);
-        if (!alternative) return std::move(alternative).error();
-        if (!*alternative) {
-            add(findings.formula_elements_missing_alternative_text,
-                "a Formula structure element has neither a non-empty /Alt nor an /ActualText "
-                "string",
-                id);
-        }
+        auto status = expect(
+            has_alternative_text(document, dictionary, limits), true,
+            findings.formula_elements_missing_alternative_text,
+            "a Formula structure element has neither a non-empty /Alt nor an /ActualText string");
+        if (!status) return status;
     }
     if (type == std::string_view("Note")) {
         auto status = check_note_id(document, element, limits, state, findings);
@@ -434,40 +435,32 @@
         });
     };
     if (type == std::string_view("TOC")) {
-        auto late = caption_not_first();
-        if (!late) return std::move(late).error();
-        if (*late) {
-            add(findings.toc_elements_with_caption_not_first,
-                "a TOC structure element contains a Caption child after its first child", id);
-        }
+        auto status =
+            expect(caption_not_first(), false, findings.toc_elements_with_caption_not_first,
+                   "a TOC structure element contains a Caption child after its first child");
+        if (!status) return status;
     }
     if (type == std::string_view("L")) {
-        auto late = caption_not_first();
-        if (!late) return std::move(late).error();
-        if (*late) {
-            add(findings.list_elements_with_caption_not_first,
-                "an L structure element contains a Caption child after its first child", id);
-        }
+        auto status =
+            expect(caption_not_first(), false, findings.list_elements_with_caption_not_first,
+                   "an L structure element contains a Caption child after its first child");
+        if (!status) return status;
         // A kid whose type does not resolve counts as invalid, because is_one_of is false for an
         // absent type.
         auto invalid = any_kid([](std::optional<std::string_view> kid) {
             return !is_one_of(kid, {"L", "LI", "Caption"});
         });
-        if (!invalid) return std::move(invalid).error();
-        if (*invalid) {
-            add(findings.list_elements_with_invalid_children,
-                "an L structure element contains a child other than L, LI, or Caption", id);
-        }
+        status = expect(std::move(invalid), false, findings.list_elements_with_invalid_children,
+                        "an L structure element contains a child other than L, LI, or Caption");
+        if (!status) return status;
     }
     if (type == std::string_view("LI")) {
         auto invalid = any_kid([](std::optional<std::string_view> kid) {
             return !is_one_of(kid, {"Lbl", "LBody"});
         });
-        if (!invalid) return std::move(invalid).error();
-        if (*invalid) {
-            add(findings.list_items_with_invalid_children,
-                "an LI structure element contains a child other than Lbl or LBody", id);
-        }
+        auto status = expect(std::move(invalid), false, findings.list_items_with_invalid_children,
+                             "an LI structure element contains a child other than Lbl or LBody");
+        if (!status) return status;
     }
     if (is_one_of(type, {"Table", "THead", "TBody", "TFoot"})) {
         // Dereferencing is sound here, because is_one_of matched, so the type is present.
